EcatSlaveSetParams cannot be used to describe a slave in stages. A second descriptor erases things that it does not mention: the port physics go back to zero, a lone auto-increment address replaces the physical address given earlier, and one driver item discards the stored others. The gateway address also goes stale when the station address arrives after the driver data.

Let a later descriptor update what it gives and keep the rest, including a station address distinct from the earlier auto-increment address. The gateway address should follow the station address. A single complete descriptor must give the same result as today.

EcatSlaveSetParams works from a presence mask, so a reader expects that an item without its bit leaves the slave alone. The identity values, the alias and the hot-plug fields fit that model, because each is written only under its own bit. Three other parts do not fit it, namely the port physics, the station address and the driver group. They behave correctly on a fresh record and lose data on the second call.

The port physics are the plainest case. The memset of slave->portPhysics runs on every call, before desc->Physics is tested. Suppose the first descriptor carries "YK": port 0 becomes ECAT_SLAVE_PHYSICS_MII and port 1 ECAT_SLAVE_PHYSICS_EBUS. If a second descriptor carries only an alias, its Physics pointer is null, yet the memset still runs and all the ports read zero. Nothing in that second descriptor asked for this.

The station address has a subtler version of the problem. When ECAT_DESC_SLAVE_AUTOINCADDR is set and ECAT_DESC_SLAVE_PHYSADDR is not, the auto-increment address also becomes the station address. That is a sensible default within one descriptor, but the condition looks only at the current one. After a first call with physical address 1001, a second call with auto-increment address 5 alone changes stationAddress from 1001 to 5.

The driver group is replaced as a unit. Either ECAT_DESC_SLAVE_DRIVERCONFIGFILE or ECAT_DESC_SLAVE_EXTERNALDRIVERDATA frees all three stored allocations and copies all three pointers from the descriptor, null ones included. If the first call gives Driver and DriverConfiguratioFile and the second gives only ExternalDriverData, the slave ends with its data but without a driver name or configuration file. I want it to end with all three.

The gateway address sits inside that same block, so it is copied from stationAddress only when a driver bit is present. If the driver data comes first and the physical address 1001 comes second, gatewayAddress is still 0 afterwards, while stationAddress is 1001. The record's header describes gatewayAddress as the slave's station address, so the two should not drift apart on a slave that has driver data.

For the physics, the remedy is to clear the array only when a string is there to refill it. A new string still replaces all the ports and does not merge with the old ones, so "Y" after "YK" leaves port 1 at zero, as it does now. The descriptor has no presence bit for the physics, so the pointer itself is the only available sign that the item was given. The string is still freed and its pointer cleared.

For the station address, I have to know whether the stored value was given as a physical address or derived from the auto-increment address. I can infer this from what the record already holds: a station address is fixed if it is present and either no auto-increment address is stored or the two values differ. This test must run before autoIncAddress is overwritten, otherwise the comparison uses the new value. A derived address keeps following, so 5 followed by 7 still gives station 7.

That inference has one blind spot. If a physical address happens to equal the stored auto-increment address, the record looks derived, and a later lone auto-increment address moves the station address as it does today. A dedicated flag would remove the ambiguity, but it needs either a new record field, which belongs in the header, or an undocumented bit in slave->presence, which other code may compare. I prefer the inference, and the wanted behaviour is limited to distinct addresses.

For the driver group, I treat each item separately once the group is triggered. An item is replaced when its pointer is non-null or when its own presence bit is set. Testing the pointer keeps today's behaviour for a descriptor that fills Driver but sets only the configuration file's bit. Testing the bit keeps the ability to clear an item by giving it with a null pointer. If neither holds, the earlier value stays.

All three items need the same ownership steps: free the old allocation, store the offered one, and null the descriptor's pointer. Two of them are char pointers and the external data is a uint8_t pointer, so a small function template covers both types without casts. Its result tells the caller whether the item was replaced, because externalDriverDataLength must change only together with the data. Otherwise a later configuration file alone would leave the stored data with a length of zero.

I leave the trigger itself alone. ECAT_DESC_SLAVE_DRIVER without one of the other two bits does not move the group at present, and the string then remains with whoever owns the descriptor. Adding it to the trigger would change what a single descriptor does, and other code may take a stored driver name as a sign that a gateway is configured. The comment at that condition should state this rule, so that it reads as a choice.

The gateway step moves to the end of the function, after the addresses and the driver group are settled. It runs when this descriptor gave driver data or when the slave already holds any of the three driver items. The first condition keeps today's result for a driver bit that comes with null pointers. The second repairs the late station address: driver data first and 1001 second now gives gatewayAddress 1001. A slave without any driver items keeps the gateway address it had.

A first call on a new record should show no difference, because EcatSlaveCreate zeroes the record: no ports to preserve, no stored driver items, and no earlier station address. The ENI loader passes its descriptor through this function, and it probably does so once per slave, so its results should stay the same. The return value remains the descriptor's mask. Whether the master's lookup keys follow a station address changed after the slave was added still has to be checked, but that question exists today as well.

Tests should pin each staged case on one record: "YK" followed by a descriptor without Physics, 1001 followed by auto-increment address 5, and 5 followed by 7. For the driver group, a test should give name and configuration file first and external data second, then check all three values, the length, and that the second descriptor's data pointer and length are cleared. Another should send the driver data before the physical address and compare gatewayAddress with stationAddress. A run under a leak checker would be useful too, since ownership now moves item by item.

@@ -23,6 +23,19 @@
   auto* copy = static_cast<char*>(EcatMalloc(static_cast<uint32_t>(length + 1)));
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Replaces an allocation the slave owns by the descriptor's and clears the descriptor's pointer, so
+// only the slave frees it from then on. An item counts as offered when its pointer is not null or
+// its presence bit is set; otherwise the earlier value stays. The result tells whether the item was
+// replaced.
+template <typename T>
+bool take_owned(T*& kept, T*& offered, bool given) {
+  if (offered == nullptr && !given) return false;
+  EcatFree(kept);
+  kept = offered;
+  offered = nullptr;
+  return true;
 }
 
 // Frees each descriptor's contents and its handle array before the array that holds them. Both
@@ -59,10 +72,52 @@
   return ++count;
 }
 
+// Whether the station address was given as a physical address rather than derived from the
+// auto-increment address. The record keeps no note of the origin, so a physical address equal to
+// the auto-increment address counts as derived.
+bool has_fixed_station(const tagEcatSlave* slave) {
+  if ((slave->presence & ECAT_SLAVE_HAS_STATION) == 0) return false;
+  if ((slave->presence & ECAT_SLAVE_HAS_AUTOINC) == 0) return true;
+  return slave->stationAddress != slave->autoIncAddress;
+}
+
+// Whether any item of the driver group is stored, from this descriptor or an earlier one.
+bool has_driver(const tagEcatSlave* slave) {
+  return slave->driverName != nullptr || slave->driverConfigurationFile != nullptr ||
+         slave->externalDriverData != nullptr;
+}
+
 uint8_t physics_of(char letter) {
   if (letter == 'Y') return ECAT_SLAVE_PHYSICS_MII;
   if (letter == 'K') return ECAT_SLAVE_PHYSICS_EBUS;
   return ECAT_SLAVE_PHYSICS_NONE;
+}
+
+// A string replaces the physics of all ports, and ports beyond its end read zero: "YK" makes port 0
+// MII and port 1 EBUS and leaves the rest at zero. Without a string the earlier physics stay.
+void take_physics(tagEcatSlave* slave, tagEcatDescSlave* desc) {
+  if (desc->Physics == nullptr) return;
+  std::memset(slave->portPhysics, 0, sizeof slave->portPhysics);
+  for (uint32_t i = 0; i < ECAT_SLAVE_PORTS && desc->Physics[i] != '\0'; ++i)
+    slave->portPhysics[i] = physics_of(desc->Physics[i]);
+  // The string is consumed here; clearing the pointer keeps the descriptor's owner from freeing
+  // it again.
+  EcatFree(desc->Physics);
+  desc->Physics = nullptr;
+}
+
+// Takes the offered items of the driver group one by one, so a descriptor with only some of them
+// leaves the others as an earlier one set them.
+void take_driver_group(tagEcatSlave* slave, tagEcatDescSlave* desc) {
+  const uint32_t given = desc->Presence;
+  take_owned(slave->driverName, desc->Driver, (given & ECAT_DESC_SLAVE_DRIVER) != 0);
+  take_owned(slave->driverConfigurationFile, desc->DriverConfiguratioFile,
+             (given & ECAT_DESC_SLAVE_DRIVERCONFIGFILE) != 0);
+  // The length belongs to the data and changes only together with it.
+  if (take_owned(slave->externalDriverData, desc->ExternalDriverData,
+                 (given & ECAT_DESC_SLAVE_EXTERNALDRIVERDATA) != 0))
+    slave->externalDriverDataLength = desc->ExternalDriverDataLength;
+  desc->ExternalDriverDataLength = 0;
 }
 
 }  // namespace
@@ -101,7 +156,8 @@
 
 // Applies the fields whose presence bits are set and returns that mask. The name is copied, while
 // the physics string and the driver data are taken from the descriptor, which is why it is not
-// const.
+// const. A slave may be described in stages: a later descriptor updates the items it gives and
+// keeps the others.
 RAVN_EXPORT uint32_t EcatSlaveSetParams(tagEcatSlave* slave, tagEcatDescSlave* desc) {
   if (slave == nullptr || desc == nullptr) return 0;
   const uint32_t given = desc->Presence;
@@ -114,12 +170,15 @@
       slave->presence |= ECAT_SLAVE_HAS_NAME;
     }
   }
+  // Compares the two stored addresses, so it must be asked before either of them changes.
+  const bool fixed_station = has_fixed_station(slave);
   if ((given & ECAT_DESC_SLAVE_AUTOINCADDR) != 0) {
     slave->autoIncAddress = desc->AutoIncAddr;
     slave->presence |= ECAT_SLAVE_HAS_AUTOINC;
-    // With no physical address given, the auto-increment address doubles as the station address: 5
-    // alone gives station 5, but 5 with a physical address of 1001 gives 1001.
-    if ((given & ECAT_DESC_SLAVE_PHYSADDR) == 0) {
+    // With no physical address given, now or earlier, the auto-increment address doubles as the
+    // station address: 5 alone gives station 5, but 5 with or after a physical address of 1001
+    // gives 1001.
+    if ((given & ECAT_DESC_SLAVE_PHYSADDR) == 0 && !fixed_station) {
       slave->stationAddress = desc->AutoIncAddr;
       slave->presence |= ECAT_SLAVE_HAS_STATION;
     }
@@ -152,34 +211,12 @@
     slave->dcShiftTimeNs = desc->DCShiftTime;
     slave->presence |= ECAT_SLAVE_HAS_DC_SHIFTTIME;
   }
-  // Cleared on every call, so ports beyond the end of the string read zero. "YK" makes port 0 MII
-  // and port 1 EBUS and leaves the rest at zero.
-  std::memset(slave->portPhysics, 0, sizeof slave->portPhysics);
-  if (desc->Physics != nullptr) {
-    for (uint32_t i = 0; i < ECAT_SLAVE_PORTS && desc->Physics[i] != '\0'; ++i)
-      slave->portPhysics[i] = physics_of(desc->Physics[i]);
-    // The string is consumed here; clearing the pointer keeps the descriptor's owner from freeing
-    // it again.
-    EcatFree(desc->Physics);
-    desc->Physics = nullptr;
-  }
-  // Either bit moves the whole driver group. The old strings are freed first, and the descriptor's
-  // pointers are cleared below because the slave now owns them.
-  if ((given & (ECAT_DESC_SLAVE_DRIVERCONFIGFILE | ECAT_DESC_SLAVE_EXTERNALDRIVERDATA)) != 0) {
-    EcatFree(slave->driverName);
-    EcatFree(slave->driverConfigurationFile);
-    EcatFree(slave->externalDriverData);
-    slave->driverName = desc->Driver;
-    slave->driverConfigurationFile = desc->DriverConfiguratioFile;
-    slave->externalDriverData = desc->ExternalDriverData;
-    slave->externalDriverDataLength = desc->ExternalDriverDataLength;
-    desc->Driver = nullptr;
-    desc->DriverConfiguratioFile = nullptr;
-    desc->ExternalDriverData = nullptr;
-    desc->ExternalDriverDataLength = 0;
-    // Needs the station address settled above, so this block must stay after the address steps.
-    slave->gatewayAddress = slave->stationAddress;
-  }
+  take_physics(slave, desc);
+  // Either of these bits moves the driver group. The driver's name alone does not, and its string
+  // then stays with the descriptor's owner.
+  const bool driver_given =
+      (given & (ECAT_DESC_SLAVE_DRIVERCONFIGFILE | ECAT_DESC_SLAVE_EXTERNALDRIVERDATA)) != 0;
+  if (driver_given) take_driver_group(slave, desc);
   if ((given & ECAT_DESC_SLAVE_HOTPLUG) != 0) {
     slave->hotPlug = desc->HotPlug;
     slave->segment = desc->Segment;
@@ -195,6 +232,9 @@
     slave->identificationAdo = desc->IdentificationAdo;
     slave->presence |= ECAT_SLAVE_HAS_IDENTIFICATION;
   }
+  // Needs the station address and the driver group settled above. A slave that got its driver from
+  // an earlier descriptor follows a station address given now.
+  if (driver_given || has_driver(slave)) slave->gatewayAddress = slave->stationAddress;
   return given;
 }
 
